ANIMATION_CONTAINER writes the steps that drive an anim node out by hand for the main chain, the secondary chain and the look-at slot. Dropping ended heads exists twice in two different shapes. Starting a node and finishing a slot each exist three times, and so does saving and restoring m_currentAnim. A fix to one copy can miss the others, and an early return can skip a restore. Please restructure the file so that each of these steps is defined in one place and used by every slot that needs it. Playback, callback order, the fade handover and the public interface must stay as they are.

The container holds anim nodes in three places: m_root, m_secondary and m_lookAt. All three need much the same handling, but each member function spells that handling out for itself. I want to write the shared steps once and leave in the member functions only what really differs between the slots.

The clearest duplicate is the walk over ended heads. AdvanceMainChain loops up to CONTAINER_CHAIN_LIMIT, fetches the root inside the loop and breaks when the root is null or not ended. AdvanceSecondaryChain puts the same tests into the for condition and fetches the next head at the bottom of the body. Both copy the next link, hold the ended node, call Release, assign the slot and clear the new head's previous link. They do the same thing, but a reader has to compare them step by step to find that out.

The order inside that walk matters. The next link must be copied before Release, and the held reference must outlive both Release and the assignment of the slot, because either could otherwise drop the last reference to a node still in use. At present only the main version explains this, while the secondary one has a bare hold variable. With a single walk, the explanation sits beside the only code it applies to.

Starting a node is the second duplicate. SetContainer, Restart(0) and CaptureStartPoses(0) appear in that order in AdvanceMainChain, AdvanceSecondaryChain and QueueSecondary. The two advance functions also call SetActive(true), and only for a head that is not active yet. QueueSecondary does not mark the node active, and the header documents exactly that. So I need two levels: StartNode for the three common calls, and StartIdleHead, which adds the activity test and the activation. Folding everything into one function would either change QueueSecondary or need a boolean parameter that says little at the call.

The third duplicate is the care taken of m_currentAnim. AdvanceSecondaryChain, UpdateSecondary and UpdateLookAt each copy it into a local and assign it back on their last line. That works as long as nobody leaves the function between the two. A small scope object, CURRENT_ANIM_SCOPE, ties the restore to the end of the scope instead. AdvanceSecondaryChain can then return as soon as no head is left, without a nested block that exists only to reach the final assignment.

Destruction order needs attention here, because the restore moves into a destructor. In UpdateLookAt the present code restores m_currentAnim first and releases hold afterwards, so I declare the scope object after hold, and reverse destruction gives the same order. In UpdateSecondary hold lives in the inner block and goes before the restore, so there the scope object belongs outside that block. In AdvanceSecondaryChain the references held during the walk are also gone before the restore, both now and afterwards.

The last duplicate is finishing a slot. RemoveRootChain, RemoveLookAt and RemoveSecondaryChain all fetch the node, clear the slot and return when there is none, and otherwise call FinishChain. What follows differs: the two chains advance and detach a pose, while the look-at slot checks which container the node names and clears its own reference. FinishSlot therefore covers only the common beginning and returns the node, or null when there was nothing to finish. Clearing the slot in the null case has to stay, since a reference may be non-empty and still hold no anim node.

I considered private member functions, which would be the usual home for such steps. They would have to be declared in the header, and none of them needs private access: each can work on a COM_INSTANCE reference or an ANIM_NODE_STRUCT that the member function passes in. Free functions in the unnamed namespace keep the class interface untouched. They also make explicit which slot a step works on, because DropEndedHeads receives either m_root or m_secondary and touches no other slot itself.

I also considered merging the two advance functions into one that takes the slot. Their differences are real, though. The main chain clears m_currentAnim on every call, even when nothing has ended, while the secondary chain returns early and preserves it. The secondary chain also hands its fade state and progress to the new head. A merged function would need switches for all of that, so I keep both and share only the walk and the start.

Take a main chain of three nodes where the first two have ended and the third is neither ended nor active. The present loop releases the first, then the second, and stops at the third. m_root then names the third node, its previous link is cleared, and it is started and marked active. With the shared walk the loop condition fails at the same node after the same two releases, and StartIdleHead performs the same four calls in the same order. If the third node is already active, neither version restarts it.

For the secondary chain, take an ended head in state FADE_IN with progress 0.6 and one live node behind it. The present code reads 1 and 0.6 before the walk and writes both into the new head before starting it. I keep the reads ahead of DropEndedHeads and the writes ahead of StartIdleHead, so the new head still goes on from 0.6. If no node follows, the fade has nowhere to go; the function returns, and the scope object still puts m_currentAnim back.

A chain that links back to itself needs a check as well. Both present loops make at most CONTAINER_CHAIN_LIMIT steps and then carry on with whatever node is in the slot. DropEndedHeads counts the same way and returns that node, so such a chain still cannot hang the frame. AdvanceMainChain fetches the root again after clearing m_currentAnim, as it does today. That costs one lookup, and it avoids relying on a pointer taken before another reference is dropped.

QueueSecondary does not protect m_currentAnim while it starts a new head, although the other secondary paths do. I leave that alone: adding the scope there could change what GetCurrentAnimation reports right after an anim is queued, and this work is meant to change no result. The trailing SetContainer call in QueueSecondary stays too, because it also covers a node queued behind an existing head.

Since nothing observable should move, the existing container and node tests are the first check. The points worth pinning down are a main chain with several ended heads in a row, a secondary handover in the middle of a fade, and a queued head that stays inactive after QueueSecondary. I would add a secondary node that calls SetCurrentAnim while it runs, followed by a check that the main chain's value survives, both when another head takes over and when the chain runs empty.

@@ -5,7 +5,8 @@
  * rewrite bone channels. Poses only borrow their channel arrays, from anim nodes or from the
  * m_savedChannels buffer owned here, so an array has to be detached from the poses before it is
  * freed. Anim nodes call back into the container while they run, which is why references are held
- * and m_currentAnim is saved around those calls.
+ * and m_currentAnim is saved around those calls. The steps that the main chain, the secondary chain
+ * and the look-at slot share are written once, in the unnamed namespace below.
  */
 #include "3DEngine/Sources/Behavior/Controllers/Container/AnimationContainer.h"
 
@@ -47,6 +48,67 @@
 // either side counts as outside.
 bool PointsInto(const QUATERNION_VECTOR* channels, const QUATERNION_VECTOR* block, int32_t count) {
   return channels != nullptr && block != nullptr && channels >= block && channels < block + count;
+}
+
+// ---- steps shared by the slots that hold anim nodes ----
+
+// Puts the current anim back when the scope ends. Nodes outside the main chain can change it
+// through SetCurrentAnim while they are started, released or evaluated, and must not replace what
+// the main chain reported.
+class CURRENT_ANIM_SCOPE {
+ public:
+  explicit CURRENT_ANIM_SCOPE(COM_INSTANCE& current) : m_current(current), m_saved(current) {}
+  ~CURRENT_ANIM_SCOPE() { m_current = m_saved; }
+  CURRENT_ANIM_SCOPE(const CURRENT_ANIM_SCOPE&) = delete;
+  CURRENT_ANIM_SCOPE& operator=(const CURRENT_ANIM_SCOPE&) = delete;
+
+ private:
+  COM_INSTANCE& m_current;
+  const COM_INSTANCE m_saved;
+};
+
+// The container is set before the restart and the pose capture, so that the node can reach it
+// during both. The node is not marked active here.
+void StartNode(ANIM_NODE_STRUCT& node, ANIMATION_CONTAINER& container) {
+  node.SetContainer(&container);
+  node.Restart(0);
+  node.CaptureStartPoses(0);
+}
+
+// Starts a chain's head and marks it active. A head that is already active goes on from where it
+// is.
+void StartIdleHead(ANIM_NODE_STRUCT* head, ANIMATION_CONTAINER& container) {
+  if (head == nullptr || head->IsActive()) return;
+  StartNode(*head, container);
+  head->SetActive(true);
+}
+
+// Releases the ended nodes at the front of the chain in slot and moves slot along to the first one
+// that has not ended. Returns that node, or null when the chain ran empty.
+ANIM_NODE_STRUCT* DropEndedHeads(COM_INSTANCE& slot) {
+  ANIM_NODE_STRUCT* head = ANIM_NODE::GetAnimNodeStruct(&slot);
+  for (int32_t steps = 0; head != nullptr && head->IsEnded() && steps < CONTAINER_CHAIN_LIMIT; ++steps) {
+    const COM_INSTANCE next = head->GetLink().next;
+    // Keeps the ended node referenced through Release and the reassignment of slot, which might
+    // otherwise drop its last reference while it is still in use.
+    const COM_INSTANCE hold = slot;
+    head->Release();
+    slot = next;
+    head = ANIM_NODE::GetAnimNodeStruct(&slot);
+    if (head != nullptr) head->ClearPrevious();
+  }
+  return head;
+}
+
+// Ends the nodes of the chain in slot without releasing them, and returns its head. A slot that
+// holds no anim node is cleared, and the result is null.
+ANIM_NODE_STRUCT* FinishSlot(COM_INSTANCE& slot) {
+  ANIM_NODE_STRUCT* head = ANIM_NODE::GetAnimNodeStruct(&slot);
+  if (head != nullptr)
+    head->FinishChain();
+  else
+    slot.Clear();
+  return head;
 }
 
 }  // namespace
@@ -89,59 +151,26 @@
 // ---- chains ----
 
 void ANIMATION_CONTAINER::AdvanceMainChain() {
-  for (int32_t steps = 0; steps < CONTAINER_CHAIN_LIMIT; ++steps) {
-    ANIM_NODE_STRUCT* root = ANIM_NODE::GetAnimNodeStruct(&m_root);
-    if (root == nullptr || !root->IsEnded()) break;
-    const COM_INSTANCE next = root->GetLink().next;
-    // Keeps the ended node referenced through Release and the reassignment of m_root, which might
-    // otherwise drop its last reference while it is still in use.
-    const COM_INSTANCE hold = m_root;
-    root->Release();
-    m_root = next;
-    if (ANIM_NODE_STRUCT* n = ANIM_NODE::GetAnimNodeStruct(&m_root)) n->ClearPrevious();
-  }
+  DropEndedHeads(m_root);
+  // Cleared before the start, so that a new root can report itself while it restarts.
   m_currentAnim.Clear();
-  ANIM_NODE_STRUCT* root = ANIM_NODE::GetAnimNodeStruct(&m_root);
-  // A root that is already active goes on from where it is. The container is set before the
-  // restart and the pose capture, so that the node can reach it during both.
-  if (root != nullptr && !root->IsActive()) {
-    root->SetContainer(this);
-    root->Restart(0);
-    root->CaptureStartPoses(0);
-    root->SetActive(true);
-  }
+  StartIdleHead(ANIM_NODE::GetAnimNodeStruct(&m_root), *this);
 }
 
 void ANIMATION_CONTAINER::AdvanceSecondaryChain() {
   ANIM_NODE_STRUCT* head = ANIM_NODE::GetAnimNodeStruct(&m_secondary);
   if (head == nullptr || !head->IsEnded()) return;
-  // Starting or releasing nodes can change m_currentAnim through SetCurrentAnim. It is put back at
-  // the end, so the secondary chain does not replace what the main chain reported.
-  const COM_INSTANCE current = m_currentAnim;
+  const CURRENT_ANIM_SCOPE keepCurrent(m_currentAnim);
+  // Read before the walk, which releases the node they come from.
   const int32_t state = head->GetFadeState();
   const float progress = head->GetFadeProgress();
-  for (int32_t steps = 0; head != nullptr && head->IsEnded() && steps < CONTAINER_CHAIN_LIMIT; ++steps) {
-    const COM_INSTANCE next = head->GetLink().next;
-    const COM_INSTANCE hold = m_secondary;
-    head->Release();
-    m_secondary = next;
-    head = ANIM_NODE::GetAnimNodeStruct(&m_secondary);
-    if (head != nullptr) head->ClearPrevious();
-  }
-  if (head != nullptr) {
-    // The fade belongs to the chain rather than to one node: the new head takes over the state and
-    // progress of the first ended one, so a fade at 0.6 goes on from 0.6 instead of starting
-    // again.
-    head->SetFadeState(state);
-    head->SetFadeProgress(progress);
-    if (!head->IsActive()) {
-      head->SetContainer(this);
-      head->Restart(0);
-      head->CaptureStartPoses(0);
-      head->SetActive(true);
-    }
-  }
-  m_currentAnim = current;
+  head = DropEndedHeads(m_secondary);
+  if (head == nullptr) return;
+  // The fade belongs to the chain rather than to one node: the new head takes over the state and
+  // progress of the first ended one, so a fade at 0.6 goes on from 0.6 instead of starting again.
+  head->SetFadeState(state);
+  head->SetFadeProgress(progress);
+  StartIdleHead(head, *this);
 }
 
 ANIM_NODE_STRUCT* ANIMATION_CONTAINER::QueueSecondary(const COM_INSTANCE& anim) {
@@ -154,9 +183,7 @@
     head->QueueNext(anim);
   } else {
     m_secondary = anim;
-    n->SetContainer(this);
-    n->Restart(0);
-    n->CaptureStartPoses(0);
+    StartNode(*n, *this);
   }
   n->SetContainer(this);
   return n;
@@ -175,25 +202,16 @@
 }
 
 void ANIMATION_CONTAINER::RemoveRootChain() {
-  ANIM_NODE_STRUCT* root = ANIM_NODE::GetAnimNodeStruct(&m_root);
-  if (root == nullptr) {
-    m_root.Clear();
-    return;
-  }
-  // FinishChain only ends the nodes; AdvanceMainChain is what releases them and moves m_root
+  // FinishSlot only ends the nodes; AdvanceMainChain is what releases them and moves m_root
   // along. The pose then lets go of its channels, which may have belonged to them.
-  root->FinishChain();
+  if (FinishSlot(m_root) == nullptr) return;
   AdvanceMainChain();
   m_pose.SetChannels(nullptr, 0);
 }
 
 void ANIMATION_CONTAINER::RemoveLookAt() {
-  ANIM_NODE_STRUCT* n = ANIM_NODE::GetAnimNodeStruct(&m_lookAt);
-  if (n == nullptr) {
-    m_lookAt.Clear();
-    return;
-  }
-  n->FinishChain();
+  ANIM_NODE_STRUCT* n = FinishSlot(m_lookAt);
+  if (n == nullptr) return;
   // The node may have been given to another container meanwhile, and that link must stay.
   if (n->GetContainer() == this) n->SetContainer(nullptr);
   m_lookAt.Clear();
@@ -201,12 +219,7 @@
 }
 
 void ANIMATION_CONTAINER::RemoveSecondaryChain() {
-  ANIM_NODE_STRUCT* head = ANIM_NODE::GetAnimNodeStruct(&m_secondary);
-  if (head == nullptr) {
-    m_secondary.Clear();
-    return;
-  }
-  head->FinishChain();
+  if (FinishSlot(m_secondary) == nullptr) return;
   AdvanceSecondaryChain();
   m_secondaryPose.SetChannels(nullptr, 0);
 }
@@ -340,7 +353,7 @@
   // it.
   if (m_secondary.IsNull() || !m_fade) return;
   AdvanceSecondaryChain();
-  const COM_INSTANCE current = m_currentAnim;
+  const CURRENT_ANIM_SCOPE keepCurrent(m_currentAnim);
   if (ANIM_NODE_STRUCT* head = ANIM_NODE::GetAnimNodeStruct(&m_secondary)) {
     const COM_INSTANCE hold = m_secondary;
     head->SetContainer(this);
@@ -350,7 +363,6 @@
     head->Evaluate(&step, &m_secondaryPose);
     head->ApplyFade(&m_secondaryPose, &m_pose);
   }
-  m_currentAnim = current;
 }
 
 void ANIMATION_CONTAINER::ApplyPoseToNode() {
@@ -386,8 +398,9 @@
 void ANIMATION_CONTAINER::UpdateLookAt(float dt) {
   auto* lookAt = AnimNodeAsTarget(ANIM_NODE::GetAnimNodeStruct(&m_lookAt));
   if (lookAt == nullptr || !m_lookAtActive) return;
-  const COM_INSTANCE current = m_currentAnim;
   const COM_INSTANCE hold = m_lookAt;
+  // Declared after hold, so the current anim is back in place before the node is let go.
+  const CURRENT_ANIM_SCOPE keepCurrent(m_currentAnim);
   lookAt->SetContainer(this);
   lookAt->SetLastDt(dt);
   float step = dt;
@@ -396,7 +409,6 @@
   // Rewrites the main pose's channel array in place, so it has to follow every step that fills
   // those channels.
   if (m_pose.channels != nullptr) lookAt->ApplyToPose(m_pose.channels, m_pose.channelCount);
-  m_currentAnim = current;
 }
 
 void ANIMATION_CONTAINER::Update(float dt) {
